When content overflows a scroll view both ways, the vertical and horizontal scroll bars run into each other in the bottom right corner and are drawn on top of one another. Both bars should keep clear of that corner, so that each end position stays readable. Bars for content that overflows one way stay as they are, and so does a bar whose view is too short to spare the room.

At present refresh lays out each bar as if it were alone. The length comes from viewLength * viewLength / innerLength, travel is whatever remains of viewLength, and the bar slides over that whole range. The vertical bar stands kThickness + kEdgeGap in from the right edge, and the horizontal bar lies kEdgeGap above the bottom edge. Both ranges therefore include the bottom right corner, and nothing in the layout accounts for the other bar.

Take a 200 by 200 view over 800 by 800 content, scrolled to the bottom right. The vertical bar has length 50 and covers x 194 to 198 and y 0 to 50. The horizontal bar covers x 150 to 200 and y 2 to 6. They share a 4 by 4 square, and since kBarOpacity is 150 that square probably shows darker than the rest. With a track that is 6 units shorter, each bar is 194 * 200 / 800 = 48.5 long. The vertical bar then covers y 6 to 54.5 and the horizontal one covers x 145.5 to 194, so they only touch at the point (194, 6).

I can decide this inside refresh, because it already receives both full sizes. ScrollView hands the same view to both bars, and it replaces inner with view for a direction that does not scroll. Comparing both dimensions therefore tells each bar whether its partner has something to scroll, without a new parameter. One consequence is that a view scrolling one way, whose content is nevertheless larger the other way, also leaves the corner free. That costs 6 units of track and seems acceptable. Shortening only the vertical track would also remove the overlap, but then the horizontal bar would run on beneath the vertical one, and the pair would look uneven. I scale the length by the track as well as the travel, so the bar's share of its track still equals the view's share of the content.

The minimum length needs care. In a view 22 units long, the track would be 16, while kMinLength still makes the bar 20. A vertical bar starting at 6 would then end at 26, outside the view. So I reserve the corner only if at least kMinLength remains, which means from a view length of 26 upwards. Below that the bar keeps its present layout. If only one of the two bars has the room, its shorter track is already enough to avoid the overlap.

When the corner is not reserved, the track equals viewLength and the formulas reduce to the present ones, so 200 over 800 still gives 50. A test should pin down the two-way example at the bottom right, checking both boxes, and also the top left, where the vertical bar must still end at 200 and the horizontal one must start at 0. It should also cover a one-way view with unchanged numbers, and view lengths just below and exactly at 26.

@@ -16,6 +16,8 @@
 constexpr float kThickness = 4;
 constexpr float kEdgeGap = 2;
 constexpr float kMinLength = 20;
+// Left free at the end of each track where the two bars would cross: the other bar and its gap.
+constexpr float kCornerGap = kThickness + kEdgeGap;
 constexpr float kHoldTime = 0.2f;  // shown this long after scrolling stops
 constexpr float kFadeTime = 0.3f;  // then fades out over this
 constexpr uint8_t kBarOpacity = 150;
@@ -56,10 +58,17 @@
         _alpha = 0;  // nothing to scroll on this axis
         return;
     }
-    // The bar's share of the view is the view's share of the content: 200 over 800 gives 50. The
-    // minimum keeps it visible for very long content.
-    const float length = std::max(kMinLength, viewLength * viewLength / innerLength);
-    const float travel = std::max(0.0f, viewLength - length);
+    // Content that overflows both ways has two bars, which would cross in the bottom right corner.
+    // Each then keeps to a track that leaves the corner free, unless the view is so short that the
+    // smallest bar would no longer fit on it.
+    const bool overflowsBothWays = inner.width > view.width && inner.height > view.height;
+    const bool cornerFits = viewLength - kCornerGap >= kMinLength;
+    const float corner = overflowsBothWays && cornerFits ? kCornerGap : 0;
+    const float track = viewLength - corner;
+    // The bar's share of the track is the view's share of the content: 200 over 800 gives 50, or
+    // 48.5 on the 194 left beside a corner. The minimum keeps it visible for very long content.
+    const float length = std::max(kMinLength, track * viewLength / innerLength);
+    const float travel = std::max(0.0f, track - length);
     // The inner position runs from 0 (bottom / left end) to view - inner (top / right end).
     const float lowest = viewLength - innerLength;
     // lowest is below zero here, as content that fits has already returned. The clamp holds the
@@ -68,7 +77,9 @@
     setAnchorPoint({0, 0});
     if (vertical) {
         setContentSize({kThickness, length});
-        setPosition({view.width - kThickness - kEdgeGap, travel * fraction});
+        // The corner is at the low end of this track, and at the high end of the horizontal one,
+        // where the shorter travel alone keeps the bar out of it.
+        setPosition({view.width - kThickness - kEdgeGap, corner + travel * fraction});
     } else {
         setContentSize({length, kThickness});
         setPosition({travel * fraction, kEdgeGap});
